The reward structure checks for BaseActionClass say little about what the structures hold. They put one value into one rate set and look only at its size, never fill an impulse set, and always allocate rate and impulse structures together. The two affected-node sets for rate and impulse rewards are not checked at all. Reward code reads these sets by index, so a mixed-up or wrong set gives wrong rewards silently. Please cover the contents and order per performance variable, either kind of structure without the other, two actions side by side, the affected-node sets, and filled structures left to the action's destructor.

The RewardStructures test allocates both kinds of structure for n performance variables, checks that they start empty, and then does very little with them. It inserts the value 7 into PVRateDS[n - 1], freezes that set with NoMoreModifications() and expects size() to be 1. After that it deallocates both kinds. No value is read back, and PVImpulseDS receives no value at all.

That matters because of how a FastSet is used. It is built by insertions into an ordered tree and then frozen once into a sorted array, which the reward code reads by index on each transition. The size is the least informative part of that array. A frozen set that held 0 where 7 belongs would satisfy the present check.

The second weakness is that only one of the n rate sets is touched. With n = 3, only index 2 is filled, and nobody looks at indices 0 and 1 afterwards. If two performance variables ended up with the same storage, the present lines would not notice, because no two sets ever hold different values.

The third weakness is pairing. The loop calls DeallocatePVRateDS() and then DeallocatePVImpulseDS(), and the closing lines allocate both again. The interface offers four separate operations, though, so a model that has only rate rewards may well use just one half. Nothing in this test says that one half leaves the other alone.

The defaults test has a related gap. It checks that AffectedNodes is empty after construction, but it says nothing about AffectedNodesByRateReward and AffectedNodesByImpulseReward, which are FastSet members of the same action. Two more expectations beside the existing one close that gap.

I want failures to show the whole contents, so I compare a std::vector<int> with the expected vector instead of asserting element by element. Two small helpers do the repeated work: InsertAll fills a set in a given order, and ReadFrozen collects the indexed reads of a frozen set. An alternative is gmock's ElementsAre directly on the set, but FastSet has size() and operator[] and no iterators, so a container matcher has nothing to walk over.

ReadFrozen does not freeze the set itself. The header describes freezing as something that happens once, and I do not want a test to rest on what a second NoMoreModifications() does. Keeping the call explicit in each test also lets me read a frozen set after something else has happened to the action. The parameter is a non-const reference because the indexing operator is not const.

In the loop, every performance variable gets its own values. The rate set at index i receives i + 20, i, i + 10 and i again, and the impulse set receives i + 100. I fill all the sets first, then freeze all of them, then read all of them. That order is deliberate: if two entries shared one tree, the reads would show the values of both.

Take n = 3 and i = 2. Today PVRateDS[2] receives 7 and the check is that its size is 1. With the new lines it receives 22, 2, 12, 2 and must read back as 2, 12, 22, which pins down the contents, the sorting and the dropped repeat together. PVImpulseDS[2] must read back as 102 alone. If all three rate sets were one set, each would instead read as the nine values 0, 1, 2, 10, 11, 12, 20, 21, 22, and the comparison would fail. The old size check is not lost, because vector equality includes the length.

For the separate use of the two kinds I write one test in each direction. With rate structures alone, PVImpulseDS and both worker arrays must stay null. I then allocate and free impulse structures of a different size, 3 against 2, and expect the frozen rate set to keep 4 and 9 while the other rate set still accepts an insertion. The mirrored test also holds on to the worker list and count pointers and expects the same pointers after rate structures come and go.

I leave the worker arrays themselves unfilled. Their entries are pointers to further arrays, and who frees those is something I would still have to check. Storing memory there could turn the test into a leak or a double free for reasons that have nothing to do with its purpose.

Two actions side by side are a cheap addition. Filling and freeing the structures of one must not reach the other, which is what anyone expects of non-static members. The affected-node sets get the same kind of test: values in AffectedNodes must not appear in the other two sets, freezing AffectedNodes must leave the rate set open for insertion, and an empty set that is frozen must read as having no elements. That last case is probably common, since many actions affect no impulse reward.

The end of RewardStructures leaves allocated structures to the destructor, but they are empty there. I put two values into a rate set and freeze it, and I put one value into an impulse set that stays in build form. The two forms keep different things behind the same void pointer, so releasing each is a distinct path. A plain build shows little here, so this part has its value mainly under a sanitizer.

What else has to change is small. The opening comment says that the structures allocate and free in pairs, which no longer describes the tests, so I reword it. FastSet is now named directly, so its header is included directly, and std::vector needs its own include. All new expectations stay within FastSet's documented use: insertion, find() and empty() before the freeze, size() and indexing after it. None of them relies on an assertion firing, so the tests behave alike whether or not NDEBUG is defined.

@@ -2,11 +2,13 @@
  * Tests BaseActionClass on its own: the defaults after construction, numbering through the static
  * MaxID counter, and the neutral answers of its virtual methods. They also cover copying of the
  * name on initialization, Erlang phase readiness, and the exact PrintInfo layout. The variable
- * lists are checked to hold each place once, and the reward structures to allocate and free in
- * pairs. A death test makes allocation fail and expects a named message and exit code 1. SetUp
- * resets MaxID so that IDs in each test start at 0.
+ * lists are checked to hold each place once. The reward structures are checked to allocate and
+ * free together or one kind alone, and to keep separate contents for each performance variable
+ * and each action. A death test makes allocation fail and expects a named message and exit code
+ * 1. SetUp resets MaxID so that IDs in each test start at 0.
  */
 #include "BaseClasses/BaseActionClass.h"
+#include "BaseClasses/FastSet.h"
 #include "BaseClasses/state/Place.h"
 
 #include "support/TestSupport.h"
@@ -17,6 +19,7 @@
 #include <sstream>
 #include <string>
 #include <sys/resource.h>
+#include <vector>
 
 using ::testing::HasSubstr;
 
@@ -30,6 +33,20 @@
     double ErlangParamM() override { return phases; }
     double phases;
 };
+
+// Inserts the values in the given order, repeats included; the set stays open for insertions.
+void InsertAll(FastSet& set, const std::vector<int>& values) {
+    for (int v : values)
+        set.insert(v);
+}
+
+// What the indexed reads of a frozen set give, in index order.
+std::vector<int> ReadFrozen(FastSet& set) {
+    std::vector<int> read;
+    for (int i = 0; i < set.size(); i++)
+        read.push_back(set[i]);
+    return read;
+}
 
 class BaseActionClassTest : public ::testing::Test {
   protected:
@@ -61,6 +78,8 @@
     EXPECT_FALSE(first.IsPVRateDSAllocated());
     EXPECT_FALSE(first.IsPVImpulseDSAllocated());
     EXPECT_TRUE(first.AffectedNodes.empty());
+    EXPECT_TRUE(first.AffectedNodesByRateReward.empty());
+    EXPECT_TRUE(first.AffectedNodesByImpulseReward.empty());
     EXPECT_EQ(first.AffectedSVs.getNumItems(), 0);
     EXPECT_EQ(first.EnablingSVs.getNumItems(), 0);
 }
@@ -214,6 +233,24 @@
     EXPECT_EQ(a.AffectedSVs.getNumItems(), 0);
 }
 
+TEST_F(BaseActionClassTest, AffectedNodeSetsAreSeparate) {
+    BaseActionClass a;
+    InsertAll(a.AffectedNodes, {5, 1, 3, 1});
+    InsertAll(a.AffectedNodesByRateReward, {3});
+    EXPECT_TRUE(a.AffectedNodes.find(5));
+    EXPECT_FALSE(a.AffectedNodesByRateReward.find(5));
+    EXPECT_TRUE(a.AffectedNodesByImpulseReward.empty());
+
+    // Freezing one set leaves the rate set open for insertions.
+    a.AffectedNodes.NoMoreModifications();
+    a.AffectedNodesByRateReward.insert(2);
+    a.AffectedNodesByRateReward.NoMoreModifications();
+    a.AffectedNodesByImpulseReward.NoMoreModifications();
+    EXPECT_EQ(ReadFrozen(a.AffectedNodes), (std::vector<int>{1, 3, 5}));
+    EXPECT_EQ(ReadFrozen(a.AffectedNodesByRateReward), (std::vector<int>{2, 3}));
+    EXPECT_TRUE(ReadFrozen(a.AffectedNodesByImpulseReward).empty());
+}
+
 TEST_F(BaseActionClassTest, RewardStructures) {
     BaseActionClass a;
     for (int n : {1, 3}) {
@@ -229,9 +266,22 @@
             EXPECT_EQ(a.ImpulseWorkerLists[i], nullptr) << n << " " << i;
             EXPECT_EQ(a.ImpulseWorkerCounts[i], nullptr) << n << " " << i;
         }
-        a.PVRateDS[n - 1].insert(7);
-        a.PVRateDS[n - 1].NoMoreModifications();
-        EXPECT_EQ(a.PVRateDS[n - 1].size(), 1);
+        // Each performance variable gets its own values, and all sets are filled before the first
+        // is frozen, so two entries sharing one set would show the values of both.
+        for (int i = 0; i < n; i++) {
+            InsertAll(a.PVRateDS[i], {i + 20, i, i + 10, i});
+            InsertAll(a.PVImpulseDS[i], {i + 100});
+        }
+        for (int i = 0; i < n; i++) {
+            a.PVRateDS[i].NoMoreModifications();
+            a.PVImpulseDS[i].NoMoreModifications();
+        }
+        for (int i = 0; i < n; i++) {
+            // Frozen sets read in ascending order, with the repeated value held once.
+            EXPECT_EQ(ReadFrozen(a.PVRateDS[i]), (std::vector<int>{i, i + 10, i + 20}))
+                << n << " " << i;
+            EXPECT_EQ(ReadFrozen(a.PVImpulseDS[i]), (std::vector<int>{i + 100})) << n << " " << i;
+        }
         a.DeallocatePVRateDS();
         a.DeallocatePVImpulseDS();
         EXPECT_FALSE(a.IsPVRateDSAllocated()) << n;
@@ -243,9 +293,78 @@
     // Deallocating what is not allocated does nothing.
     a.DeallocatePVRateDS();
     a.DeallocatePVImpulseDS();
-    // Structures left allocated are freed with the action.
+    // Structures left allocated are freed with the action, both a frozen set and one still open
+    // for insertions (checked by the sanitizer builds).
     a.AllocatePVRateDS(2);
     a.AllocatePVImpulseDS(2);
+    InsertAll(a.PVRateDS[0], {4, 2});
+    a.PVRateDS[0].NoMoreModifications();
+    InsertAll(a.PVImpulseDS[1], {6});
+}
+
+TEST_F(BaseActionClassTest, RateStructuresWithoutImpulse) {
+    BaseActionClass a;
+    a.AllocatePVRateDS(2);
+    ASSERT_TRUE(a.IsPVRateDSAllocated());
+    EXPECT_FALSE(a.IsPVImpulseDSAllocated());
+    EXPECT_EQ(a.ImpulseWorkerLists, nullptr);
+    EXPECT_EQ(a.ImpulseWorkerCounts, nullptr);
+    InsertAll(a.PVRateDS[0], {9, 4});
+    a.PVRateDS[0].NoMoreModifications();
+
+    // Impulse structures of another size come and go: the frozen rate set keeps its contents and
+    // the other one still takes insertions.
+    a.AllocatePVImpulseDS(3);
+    a.DeallocatePVImpulseDS();
+    ASSERT_TRUE(a.IsPVRateDSAllocated());
+    a.PVRateDS[1].insert(6);
+    a.PVRateDS[1].NoMoreModifications();
+    EXPECT_EQ(ReadFrozen(a.PVRateDS[0]), (std::vector<int>{4, 9}));
+    EXPECT_EQ(ReadFrozen(a.PVRateDS[1]), (std::vector<int>{6}));
+}
+
+TEST_F(BaseActionClassTest, ImpulseStructuresWithoutRate) {
+    BaseActionClass a;
+    a.AllocatePVImpulseDS(2);
+    ASSERT_TRUE(a.IsPVImpulseDSAllocated());
+    EXPECT_FALSE(a.IsPVRateDSAllocated());
+    int*** lists = a.ImpulseWorkerLists;
+    int** counts = a.ImpulseWorkerCounts;
+    InsertAll(a.PVImpulseDS[1], {8, 3});
+    a.PVImpulseDS[1].NoMoreModifications();
+
+    // Rate structures that come and go leave the impulse sets and the worker arrays in place.
+    a.AllocatePVRateDS(3);
+    a.DeallocatePVRateDS();
+    ASSERT_TRUE(a.IsPVImpulseDSAllocated());
+    EXPECT_EQ(a.ImpulseWorkerLists, lists);
+    EXPECT_EQ(a.ImpulseWorkerCounts, counts);
+    EXPECT_TRUE(a.PVImpulseDS[0].empty());
+    EXPECT_EQ(ReadFrozen(a.PVImpulseDS[1]), (std::vector<int>{3, 8}));
+}
+
+TEST_F(BaseActionClassTest, RewardStructuresBelongToOneAction) {
+    BaseActionClass a;
+    BaseActionClass other;
+    a.AllocatePVRateDS(1);
+    a.AllocatePVImpulseDS(1);
+    EXPECT_FALSE(other.IsPVRateDSAllocated());
+    EXPECT_FALSE(other.IsPVImpulseDSAllocated());
+    other.AllocatePVRateDS(1);
+    other.AllocatePVImpulseDS(1);
+    a.PVRateDS[0].insert(1);
+    a.PVImpulseDS[0].insert(2);
+    EXPECT_TRUE(other.PVRateDS[0].empty());
+    EXPECT_TRUE(other.PVImpulseDS[0].empty());
+
+    // Freeing the structures of one action leaves those of the other usable.
+    a.DeallocatePVRateDS();
+    a.DeallocatePVImpulseDS();
+    ASSERT_TRUE(other.IsPVRateDSAllocated());
+    ASSERT_TRUE(other.IsPVImpulseDSAllocated());
+    other.PVRateDS[0].insert(3);
+    other.PVRateDS[0].NoMoreModifications();
+    EXPECT_EQ(ReadFrozen(other.PVRateDS[0]), (std::vector<int>{3}));
 }
 
 // A failed allocation is forced by capping the address space in the child.
